The shop benchmarks report nearly every time as a median of its runs. One checkout or draft save that takes many times longer than the rest therefore leaves no trace, although that is the wait a cashier remembers. Please report the slowest run beside each median time, floors included, under a predictable counter name. Existing counter names and their meaning must stay as they are, so older results remain comparable. The two floor measurements set up the same SQLite database separately, and several benchmarks spell out the same timing loop; each of these should be written once.

The gap is in how the runs are summarised, not in how they are taken. Most benchmarks collect a vector of run times in milliseconds, and `report` turns it into `median_ms` and `x_floor`, both computed from `median(runs)`. `BM_DraftSaveUnchanged` does the same by hand for `store_ms` and `engine_ms`, and the history benchmark does it for its four changes. The individual times are at hand at that moment and are then dropped.

A median is the right headline because it ignores noise, but ignoring outliers is also its blind spot. Suppose five runs take 20, 21, 22, 23 and 400 ms. The present `report` gives `median_ms` = 22, exactly what it would give if the last run had taken 24 ms. With the slowest run reported as well, the first set gives `median_ms` = 22 and `max_ms` = 400, while the second gives 22 and 24. Only then can a reader tell the two programs apart.

The file already accepts this argument in one place. The stall benchmark reports `stall_max_ms` next to `stall_median_ms`, because a window that freezes once is what people notice. In the same function, however, `refresh_ms` is only a median. I want the treatment that the stall gets to apply to the other times too.

I considered a high percentile instead of the maximum. With run counts this small, a 95th percentile either is the slowest run or is interpolated from it, so it would suggest a precision that the sample does not have. The maximum is honest about what it is: one run, the worst one. A standard deviation would be harder to read against a wait, and it would not say how long that wait was.

So I introduce a small struct, `Figures`, holding `median` and `slowest`, and a function `figuresOf` that computes both from a vector. The existing `median` function stays, because the stall figures still use it directly. Keeping both numbers in one value means that a caller cannot carry the median along and forget the other.

Naming needs a rule, since some benchmarks report one time and others several. A benchmark's own runs become `median_ms` and `max_ms` through `reportOwn`. A figure among several keeps its `<name>_ms` for the median and gains `<name>_max_ms`, through `reportFigure`. This keeps `store_ms`, `engine_ms`, `one_tap_ms`, `refresh_ms` and `decoded_ms` exactly as they are spelled today, and the new names fit beside `stall_max_ms`.

`report` keeps its signature: it still takes the vector and still sets `x_floor` from the medians. Any benchmark that passes its runs to `report` therefore gains `max_ms` without being touched. I do not add a ratio for the slowest run. Dividing a maximum by the floor's median would compare unlike things, and dividing one maximum by another compares two single events, which would jump about from one execution to the next.

The floors need their slowest run too. A slow checkout means little if a plain synced write in the same execution was just as slow, since the disk is then the likely cause. Today `floorMs` and `onePageFloorMs` return a bare double, so their runs are gone by the time anything is reported. Both have to return `Figures`, which is why I rename them `wholeTextFloor` and `onePageFloor`: the `Ms` suffix would no longer be true.

Those two functions are also nearly the same code. Both create a temporary database, switch it to WAL with `synchronous=FULL`, create the table, insert an empty row and time repeated updates. They differ in the text written, the number of updates and the name of the temporary file. I move the common part into `durableUpdates`, which takes the count and a function giving the text of the i-th update. The text is still built before the clock starts, and the clock still stops right after `exec`, so what is timed does not change.

The texts themselves must be preserved, because they define what each floor means. The whole-text floor appends one or two spaces in turn: for i = 0 the text is one character longer than the base, for i = 1 two characters longer. The length therefore changes at every update, and SQLite has to rewrite every page. The small floor writes 100 equal letters, `a` for i = 0 and `b` for i = 1, over 3 * `kRuns` updates. `wholeTextFloor` must also still call `shop()` before reading the business text, since the file has to exist by then.

The timing loop is the other repeated piece. `BM_Checkout`, `BM_FirstCheckoutOfTheDay`, `BM_CartTapDraftSave` and `BM_RefreshNothingNew` all do some preparation or none, start the clock, perform one action, store the time and hand it to `SetIterationTime`. I give that shape to `timedRuns`, with the preparation and the action as separate callables. The boundary between untimed and timed work then becomes explicit. In the draft benchmark, for instance, `addToCart` belongs to the preparation and only `persistDraft` is timed, as it is now. For the first checkout of a day, moving the clock forward likewise stays outside the measurement.

I leave alone the loops that do not fit that shape. The unchanged-draft loop times two things per iteration, the stall loop runs a timer around its refresh, and the start-up loop records two moments from one start. Forcing these into the helper would need extra parameters that only one caller uses, so in those benchmarks only the reporting changes.

In the history benchmark, `measure` returns `Figures` instead of a double, and the iteration time is taken from `checkout.median`, the same value as before. Eight of the nine counters set by hand become calls to a local `reportChange` that builds the names from `checkout`, `return`, `credit_payment` and `draft_save`. The generated names have to match the old ones letter for letter, for example `credit_payment_ms` and `credit_payment_x_floor`. The additions are `floor_max_ms` and one `_max_ms` counter for each of the four changes.

One edge case is an empty vector: `std::max_element` would then return the end iterator, and dereferencing it is invalid. A median of no runs is no more meaningful, and each vector receives at least one entry per iteration, so I add no special case. What is worth checking afterwards is that every old counter name still appears, that each slowest time is at least as large as its median, and that a one-iteration run gives equal values for both wherever an iteration yields one run.

@@ -1,6 +1,8 @@
 // What a year-old shop (5,000 products, 20,000 sales) costs per action, each figure next to
 // the floor: one durable write of the whole business text, measured in the same run. The
 // ratios are reported as counters (x_floor); medians over the repetitions are the figures.
+// Beside each median time stands the slowest of its runs (max_ms, or <figure>_max_ms): the
+// wait a cashier remembers, which a median hides.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -58,40 +60,88 @@
   return db.execAndGet("SELECT data FROM business WHERE id = 1").getString();
 }
 
-// One durable write of the whole text: WAL, synchronous=FULL, and a text whose length
-// changes every time, so SQLite rewrites every page of it.
-double floorMs() {
-  static double measured = [] {
+// What a set of timed runs (ms) comes to: the usual cost, and the cost of the slowest run.
+struct Figures {
+  double median = 0;
+  double slowest = 0;
+};
+
+Figures figuresOf(const std::vector<double>& runs) {
+  return Figures{median(runs), *std::max_element(runs.begin(), runs.end())};
+}
+
+// The times (ms) of `action`, run once per iteration of a manually timed benchmark, each
+// time after `prepare`, which is not timed.
+template <typename Prepare, typename Action>
+std::vector<double> timedRuns(benchmark::State& state, Prepare prepare, Action action) {
+  std::vector<double> runs;
+  for (auto _ : state) {
+    prepare();
+    const auto start = Clock::now();
+    action();
+    runs.push_back(msSince(start));
+    state.SetIterationTime(runs.back() / 1000);
+  }
+  return runs;
+}
+
+// `count` durable updates (WAL, synchronous=FULL) of the only row of a plain database. The
+// i-th stores `textOf(i)`; making that text is not timed.
+template <typename TextOf>
+Figures durableUpdates(int count, TextOf textOf) {
+  QTemporaryDir dir;
+  SQLite::Database db(dir.filePath("plain.sqlite").toStdString(),
+                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  {
+    SQLite::Statement journal(db, "PRAGMA journal_mode=WAL");
+    journal.executeStep();
+  }
+  db.exec("PRAGMA synchronous=FULL");
+  db.exec("CREATE TABLE business (id INTEGER PRIMARY KEY, data TEXT NOT NULL)");
+  db.exec("INSERT INTO business (id, data) VALUES (1, '')");
+  std::vector<double> runs;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = textOf(i);
+    const auto start = Clock::now();
+    SQLite::Statement update(db, "UPDATE business SET data = ? WHERE id = 1");
+    update.bindNoCopy(1, text);
+    update.exec();
+    runs.push_back(msSince(start));
+  }
+  return figuresOf(runs);
+}
+
+// One durable write of the whole text, whose length changes every time, so SQLite rewrites
+// every page of it.
+const Figures& wholeTextFloor() {
+  static const Figures measured = [] {
     shop();
     const std::string base = businessText();
-    QTemporaryDir dir;
-    SQLite::Database db(dir.filePath("plain.sqlite").toStdString(),
-                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    {
-      SQLite::Statement journal(db, "PRAGMA journal_mode=WAL");
-      journal.executeStep();
-    }
-    db.exec("PRAGMA synchronous=FULL");
-    db.exec("CREATE TABLE business (id INTEGER PRIMARY KEY, data TEXT NOT NULL)");
-    db.exec("INSERT INTO business (id, data) VALUES (1, '')");
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
-      const std::string text = base + std::string(static_cast<std::size_t>(i % 2 + 1), ' ');
-      const auto start = Clock::now();
-      SQLite::Statement update(db, "UPDATE business SET data = ? WHERE id = 1");
-      update.bindNoCopy(1, text);
-      update.exec();
-      runs.push_back(msSince(start));
-    }
-    return median(runs);
+    return durableUpdates(kRuns, [&base](int i) {
+      return base + std::string(static_cast<std::size_t>(i % 2 + 1), ' ');
+    });
   }();
   return measured;
 }
 
-// Reports the median of `runs` (ms) and its ratio to the floor.
+// Reports one time among several of a benchmark: the median as `<name>_ms`, the slowest run
+// as `<name>_max_ms`.
+void reportFigure(benchmark::State& state, const std::string& name, const Figures& figures) {
+  state.counters[name + "_ms"] = figures.median;
+  state.counters[name + "_max_ms"] = figures.slowest;
+}
+
+// Reports the time a benchmark is about.
+void reportOwn(benchmark::State& state, const Figures& figures) {
+  state.counters["median_ms"] = figures.median;
+  state.counters["max_ms"] = figures.slowest;
+}
+
+// Reports `runs` (ms) and the ratio of their median to the floor's.
 void report(benchmark::State& state, const std::vector<double>& runs) {
-  state.counters["median_ms"] = median(runs);
-  state.counters["x_floor"] = median(runs) / floorMs();
+  const Figures figures = figuresOf(runs);
+  reportOwn(state, figures);
+  state.counters["x_floor"] = figures.median / wholeTextFloor().median;
 }
 
 qb::CartLine oneLine(int product) {
@@ -110,8 +160,8 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(floorMs() / 1000);
-  state.counters["median_ms"] = floorMs();
+  for (auto _ : state) state.SetIterationTime(wholeTextFloor().median / 1000);
+  reportOwn(state, wholeTextFloor());
 }
 BENCHMARK(BM_Floor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +172,9 @@
 // One sale through the engine, the upkeep (checkpoint) of the previous one done meanwhile.
 void BM_Checkout(benchmark::State& state) {
   auto& s = shop();
-  std::vector<double> runs;
   int product = 0;
-  for (auto _ : state) {
-    await(s.repository->settle());
-    const auto start = Clock::now();
-    engineSale(product++ % 4000);
-    runs.push_back(msSince(start));
-    state.SetIterationTime(runs.back() / 1000);
-  }
+  const std::vector<double> runs = timedRuns(
+      state, [&] { await(s.repository->settle()); }, [&] { engineSale(product++ % 4000); });
   report(state, runs);
   checkoutMs = median(runs);
 }
@@ -139,16 +183,14 @@
 // The first sale of a UTC day also keeps the day's recovery snapshot.
 void BM_FirstCheckoutOfTheDay(benchmark::State& state) {
   auto& s = shop();
-  std::vector<double> runs;
   int product = 0;
-  for (auto _ : state) {
-    s.clock->advance(24 * 60 * 60);
-    await(s.repository->settle());
-    const auto start = Clock::now();
-    engineSale(product++ % 4000);
-    runs.push_back(msSince(start));
-    state.SetIterationTime(runs.back() / 1000);
-  }
+  const std::vector<double> runs = timedRuns(
+      state,
+      [&] {
+        s.clock->advance(24 * 60 * 60);
+        await(s.repository->settle());
+      },
+      [&] { engineSale(product++ % 4000); });
   report(state, runs);
 }
 BENCHMARK(BM_FirstCheckoutOfTheDay)
@@ -159,16 +201,14 @@
 // A cart tap's draft save: the draft changed, so it is one write.
 void BM_CartTapDraftSave(benchmark::State& state) {
   auto& s = shop();
-  std::vector<double> runs;
   int product = 0;
-  for (auto _ : state) {
-    await(s.repository->settle());
-    s.store->addToCart(s.store->products.at(static_cast<std::size_t>(product++ % 4000)));
-    const auto start = Clock::now();
-    await(s.store->persistDraft());
-    runs.push_back(msSince(start));
-    state.SetIterationTime(runs.back() / 1000);
-  }
+  const std::vector<double> runs = timedRuns(
+      state,
+      [&] {
+        await(s.repository->settle());
+        s.store->addToCart(s.store->products.at(static_cast<std::size_t>(product++ % 4000)));
+      },
+      [&] { await(s.store->persistDraft()); });
   s.store->clearCart();
   await(s.store->persistDraft());
   report(state, runs);
@@ -191,8 +231,8 @@
     engine.push_back(msSince(start));
     state.SetIterationTime(store.back() / 1000);
   }
-  state.counters["store_ms"] = median(store);
-  state.counters["engine_ms"] = median(engine);
+  reportFigure(state, "store", figuresOf(store));
+  reportFigure(state, "engine", figuresOf(engine));
 }
 BENCHMARK(BM_DraftSaveUnchanged)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -302,7 +342,7 @@
     state.SetIterationTime(runs.back() / 1000);
   }
   reportAgainstCheckout(state, runs);
-  state.counters["one_tap_ms"] = median(oneTap);
+  reportFigure(state, "one_tap", figuresOf(oneTap));
   state.counters["x_one_tap"] = median(runs) / median(oneTap);
 }
 BENCHMARK(BM_FiveTapsThenCheckout)
@@ -336,14 +376,8 @@
 void BM_RefreshNothingNew(benchmark::State& state) {
   auto& s = shop();
   await(s.store->refresh());
-  std::vector<double> runs;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    await(s.store->refresh());
-    runs.push_back(msSince(start));
-    state.SetIterationTime(runs.back() / 1000);
-  }
-  state.counters["median_ms"] = median(runs);
+  reportOwn(state, figuresOf(timedRuns(
+                       state, [] {}, [&] { await(s.store->refresh()); })));
 }
 BENCHMARK(BM_RefreshNothingNew)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -376,7 +410,7 @@
     stalls.push_back(worst);
     state.SetIterationTime(runs.back() / 1000);
   }
-  state.counters["refresh_ms"] = median(runs);
+  reportFigure(state, "refresh", figuresOf(runs));
   state.counters["stall_median_ms"] = median(stalls);
   state.counters["stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
 }
@@ -413,33 +447,14 @@
 BENCHMARK(BM_MemoryAfterSignInAndRefreshes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What one change costs as the history grows: a business of 5,000 products and 1,000,
-// 20,000 or 100,000 sales (the engine alone, signed in), and per change the median of kRuns
-// through the engine, each after the upkeep of the previous one. Beside them the floor of a
-// change: one small row updated and synced through SQLite (WAL, synchronous=FULL), in the
-// same run. Returns and credit payments land on sales spread over the whole history.
-double onePageFloorMs() {
-  static const double measured = [] {
-    QTemporaryDir dir;
-    SQLite::Database db(dir.filePath("page.sqlite").toStdString(),
-                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    {
-      SQLite::Statement journal(db, "PRAGMA journal_mode=WAL");
-      journal.executeStep();
-    }
-    db.exec("PRAGMA synchronous=FULL");
-    db.exec("CREATE TABLE business (id INTEGER PRIMARY KEY, data TEXT NOT NULL)");
-    db.exec("INSERT INTO business (id, data) VALUES (1, '')");
-    std::vector<double> runs;
-    for (int i = 0; i < 3 * kRuns; ++i) {
-      const std::string text(100, static_cast<char>('a' + i % 26));
-      const auto start = Clock::now();
-      SQLite::Statement update(db, "UPDATE business SET data = ? WHERE id = 1");
-      update.bindNoCopy(1, text);
-      update.exec();
-      runs.push_back(msSince(start));
-    }
-    return median(runs);
-  }();
+// 20,000 or 100,000 sales (the engine alone, signed in), and per change the median and the
+// slowest of kRuns through the engine, each after the upkeep of the previous one. Beside
+// them the floor of a change: one small row updated and synced through SQLite (WAL,
+// synchronous=FULL), in the same run. Returns and credit payments land on sales spread over
+// the whole history.
+const Figures& onePageFloor() {
+  static const Figures measured = durableUpdates(
+      3 * kRuns, [](int i) { return std::string(100, static_cast<char>('a' + i % 26)); });
   return measured;
 }
 
@@ -494,11 +509,11 @@
       change(k);
       runs.push_back(msSince(start));
     }
-    return median(runs);
+    return figuresOf(runs);
   };
   // The number of the k-th of kRuns sales spread over the history.
   auto spread = [sales](int k) { return 1 + k * (sales - 60) / kRuns; };
-  double checkout = 0, returned = 0, credit = 0, draft = 0;
+  Figures checkout, returned, credit, draft;
   for (auto _ : state) {
     checkout = measure([&](int k) {
       std::vector<qb::CartLine> lines{
@@ -525,18 +540,19 @@
       }
       await(engine.localWriteDraft(Json{{"cart", std::move(cart)}, {"customer", "Ama"}}));
     });
-    state.SetIterationTime(checkout / 1000);
-  }
-  const double floor = onePageFloorMs();
-  state.counters["floor_ms"] = floor;
-  state.counters["checkout_ms"] = checkout;
-  state.counters["return_ms"] = returned;
-  state.counters["credit_payment_ms"] = credit;
-  state.counters["draft_save_ms"] = draft;
-  state.counters["checkout_x_floor"] = checkout / floor;
-  state.counters["return_x_floor"] = returned / floor;
-  state.counters["credit_payment_x_floor"] = credit / floor;
-  state.counters["draft_save_x_floor"] = draft / floor;
+    state.SetIterationTime(checkout.median / 1000);
+  }
+  const Figures& floor = onePageFloor();
+  // A change's figures, and the ratio of its median to the floor's.
+  const auto reportChange = [&](const std::string& name, const Figures& change) {
+    reportFigure(state, name, change);
+    state.counters[name + "_x_floor"] = change.median / floor.median;
+  };
+  reportFigure(state, "floor", floor);
+  reportChange("checkout", checkout);
+  reportChange("return", returned);
+  reportChange("credit_payment", credit);
+  reportChange("draft_save", draft);
   await(repository->close());
 }
 BENCHMARK(BM_ChangeAtHistory)
@@ -575,8 +591,8 @@
     state.SetIterationTime(runs.back() / 1000);
     if (!name || name->empty()) state.SkipWithError("the business has no name");
   }
-  state.counters["median_ms"] = median(runs);
-  state.counters["decoded_ms"] = median(decoded);
+  reportOwn(state, figuresOf(runs));
+  reportFigure(state, "decoded", figuresOf(decoded));
 }
 BENCHMARK(BM_StartToSignInForm)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
